DrawCellTextExtended takes thirteen positional parameters, several of them neighbouring ints and bools. WriteCellTextVd spells that list out twice, once for the shared bitmap and once for the canvas. Two swapped margins or flags would compile without complaint, and the two calls could drift apart. WriteCellTextVd also sets up the clear brush separately in its quick single-line path and its general path. Please have a cell's text settings stated once and used by both drawing routes, with one place that decides about the clear brush. The signature of WriteCellTextVd and everything it draws must stay as they are.

WriteCellTextVd has three ways to finish. When the brush colour is not pure, it draws through DrawCellTextExtended on a TSharedTextCanvas and copies the result over. When the request is a plain single line, it works out a position and uses TextRect. Otherwise it fills or clears the background and calls DrawCellTextExtended on the caller's canvas. The first and third ways pass the same ten settings, in the same order, through a function with thirteen parameters.

That list is fragile because of its types. DX and DY are adjacent ints, LeftMargin and RightMargin are adjacent ints, MultiLine and EndEllipsis are adjacent bools, and so are RightToLeftReading and SingleLine. If one of the two calls had a pair swapped, the compiler would accept it. The mistake would then show only on devices that dither the brush colour, or only on those that do not, depending on which call was wrong. Both calls are correct today, so this is a matter of structure and not a bug.

The second repetition is the clear brush. The plain path declares an optional TClearBrushScope and emplaces it when FillRect is false. The general path declares another one and emplaces it under the same condition, as the else branch of the fill. The rule is the same in both: without FillRect, the brush is clear while the text is drawn. It only needs to be stated once, after the shared bitmap path has returned.

I introduce a small struct, TCellTextFormat, in the anonymous namespace, holding the ten settings. WriteCellTextVd builds one const instance at its top, and both calls to DrawCellTextExtended pass it, so that function goes down to four parameters: the canvas, the rectangle, the text and the format. I fill the struct with designated initialisers, so each value stands beside the name of its member. The platform headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available.

Two questions depend on the settings alone, so they become members of the struct. DrawTextFlags turns them into the DT_ flags, with the same tests in the same order, including the rule that MultiLine wins over SingleLine. The remark about that rule moves there from the comment above DrawCellTextExtended. PlainLine answers whether the settings ask for just one line without an ellipsis or margins. The limit of 32768 characters concerns the text and not its format, so it stays as a separate test in WriteCellTextVd.

A cheaper fix would be a lambda in WriteCellTextVd that captures the parameters and takes only a canvas and a rectangle. It would remove the second spelled-out call, but DrawCellTextExtended would keep its long signature and the one remaining call would still rely on order. Going further and giving WriteCellTextVd itself the struct is not an option here. The calendar, list box, image editor and grid code all call it with positional arguments, and its declaration belongs to the header.

I also leave the position arithmetic of the plain path alone. It resembles what DrawCellTextExtended does with DX and DY, but the rules differ. For bottom layout, for example, DrawCellTextExtended subtracts the text height and DY from Rect.Bottom, and it does so even when the text is too tall. Merging the two sets of rules would move text in some cells, which is exactly what this work must not do.

Take the call in the database image painter: FillRect true, DX and DY 0, centred both ways, both margins 6, SingleLine true. Under the present lines simple is false because LeftMargin is 6, so Rect is filled and DrawCellTextExtended runs with DT_NOPREFIX, DT_EXPANDTABS, DT_CENTER and DT_SINGLELINE and margins of 6 and 6. Under the new lines PlainLine is false for the same reason, the clear scope stays empty, the fill happens, and DrawTextFlags gives the same four flags. The margins are again 6 and 6, since DX joins the right margin only for right-aligned text.

Now take the time calendar's call: FillRect false, no offsets, no margins, centred, SingleLine true. At present simple is true for any text of at most 32768 characters, and the brush is made clear inside that branch. With the new lines the brush is made clear just before the test, PlainLine is true, and the same branch runs. If the text were longer than the limit, the general path would follow with the brush already clear, which is the state it sets up for itself today.

Moving the scope up does not change how long the brush stays clear in any way that matters. In the plain path the scope now lives until the function returns, and that branch ends in a return anyway. In the general path it already lives to the end of the function. With FillRect true the optional stays empty, so nothing writes the brush's colour or style back. I keep the optional for that reason: an unconditional save and restore would call the brush's setters even when nothing had changed.

The non-pure path still returns before the clear scope exists. That order matters, because the shared canvas takes over the caller's brush and is filled whatever FillRect says, as the comment there explains. Building the format before that test only copies values and does not touch the canvas. Inside DrawCellTextExtended, the left edge, the right edge and the top are computed by the same expressions, now read from Format.

No result changes, so the existing tests should hold as they stand. If I wanted to pin this down further, I would draw the same cell with distinct left and right margins on a canvas that shows the brush purely and on one that does not, and compare the DrawTextEx output relative to the cell. Another useful case sets MultiLine and SingleLine together and expects wrapping. A third passes FillRect false with and without margins and checks that the brush's style and colour come back on both routes.

@@ -43,6 +43,35 @@
     default: return gfx::DT_LEFT;
   }
 }
+
+// How a text goes into its cell: the settings of one WriteCellTextVd call, kept together so that
+// every way of drawing it gets the same ones.
+struct TCellTextFormat {
+  int DX = 0;
+  int DY = 0;
+  rtl::TAlignment Alignment = rtl::taLeftJustify;
+  ui::TTextLayout Layout = ui::tlTop;
+  bool MultiLine = false;
+  bool EndEllipsis = false;
+  int LeftMargin = 0;
+  int RightMargin = 0;
+  bool RightToLeftReading = false;
+  bool SingleLine = false;
+
+  // Whether this is one line without ellipsis or margins, which TextRect can draw.
+  bool PlainLine() const {
+    return SingleLine && !MultiLine && !EndEllipsis && LeftMargin == 0 && RightMargin == 0;
+  }
+  // The DT_* flags for DrawTextEx. MultiLine wins over SingleLine.
+  unsigned DrawTextFlags() const {
+    unsigned flags = gfx::DT_NOPREFIX | gfx::DT_EXPANDTABS | AlignmentFlags(Alignment);
+    if (MultiLine) flags |= gfx::DT_WORDBREAK;
+    else if (SingleLine) flags |= gfx::DT_SINGLELINE;
+    if (EndEllipsis) flags |= gfx::DT_END_ELLIPSIS;
+    if (RightToLeftReading) flags |= gfx::DT_RTLREADING;
+    return flags;
+  }
+};
 
 // The shared bitmap at least Width × Height, its canvas locked, with the font and brush
 // of Canvas, filled with the brush; the text goes in transparently.
@@ -112,26 +141,19 @@
 
 // Turns DX and DY into rectangle edges and margins and leaves the drawing to DrawTextEx. DX moves
 // the left edge of left-aligned text, pulls in the right edge for centred text and joins the right
-// margin for right-aligned text: RightMargin 2 and DX 3 give a margin of 5. MultiLine wins over
-// SingleLine.
-void DrawCellTextExtended(gfx::TCanvas* Canvas, const TRect& Rect, int DX, int DY, const String& Text,
-                          rtl::TAlignment Alignment, ui::TTextLayout Layout, bool MultiLine, bool EndEllipsis,
-                          int LeftMargin, int RightMargin, bool RightToLeftReading, bool SingleLine) {
-  unsigned flags = gfx::DT_NOPREFIX | gfx::DT_EXPANDTABS | AlignmentFlags(Alignment);
-  if (MultiLine) flags |= gfx::DT_WORDBREAK;
-  else if (SingleLine) flags |= gfx::DT_SINGLELINE;
-  if (EndEllipsis) flags |= gfx::DT_END_ELLIPSIS;
-  if (RightToLeftReading) flags |= gfx::DT_RTLREADING;
+// margin for right-aligned text: RightMargin 2 and DX 3 give a margin of 5.
+void DrawCellTextExtended(gfx::TCanvas* Canvas, const TRect& Rect, const String& Text, const TCellTextFormat& Format) {
+  const unsigned flags = Format.DrawTextFlags();
   gfx::DRAWTEXTPARAMS params;
-  params.iLeftMargin = LeftMargin;
-  params.iRightMargin = RightMargin + (Alignment == rtl::taRightJustify ? DX : 0);
+  params.iLeftMargin = Format.LeftMargin;
+  params.iRightMargin = Format.RightMargin + (Format.Alignment == rtl::taRightJustify ? Format.DX : 0);
   TRect r = Rect;
-  if (Alignment == rtl::taLeftJustify) r.Left += DX;
-  else if (Alignment == rtl::taCenter) r.Right -= DX;
+  if (Format.Alignment == rtl::taLeftJustify) r.Left += Format.DX;
+  else if (Format.Alignment == rtl::taCenter) r.Right -= Format.DX;
   Canvas->RequiredState({gfx::csHandleValid, gfx::csFontValid, gfx::csBrushValid});
   gfx::HDC dc = Canvas->Handle();
-  if (Layout == ui::tlTop) {
-    r.Top = Rect.Top + DY;
+  if (Format.Layout == ui::tlTop) {
+    r.Top = Rect.Top + Format.DY;
   } else {
     // DT_CALCRECT rewrites the rectangle it is given, so the height is measured on a copy and r
     // keeps the cell's width.
@@ -140,7 +162,7 @@
     const int h = calc.Height();
     // In a cell from 10 to 50, text 16 high starts at 22 when centred, and at 32 when at the
     // bottom with DY 2; DY has no part in centring.
-    r.Top = Layout == ui::tlCenter ? (Rect.Top + Rect.Bottom - h) / 2 : Rect.Bottom - h - DY;
+    r.Top = Format.Layout == ui::tlCenter ? (Rect.Top + Rect.Bottom - h) / 2 : Rect.Bottom - h - Format.DY;
   }
   // Text taller than its cell would spill above it.
   const bool clip = r.Top < Rect.Top && !dc->HasWorldTransform();
@@ -258,21 +280,22 @@
 void WriteCellTextVd(gfx::TCanvas* Canvas, const TRect& Rect, bool FillRect, int DX, int DY, const String& Text,
                      rtl::TAlignment Alignment, ui::TTextLayout Layout, bool MultiLine, bool EndEllipsis,
                      int LeftMargin, int RightMargin, bool RightToLeftReading, bool SingleLine) {
+  const TCellTextFormat format{
+      .DX = DX, .DY = DY, .Alignment = Alignment, .Layout = Layout, .MultiLine = MultiLine,
+      .EndEllipsis = EndEllipsis, .LeftMargin = LeftMargin, .RightMargin = RightMargin,
+      .RightToLeftReading = RightToLeftReading, .SingleLine = SingleLine};
   // This path paints the whole of Rect whatever FillRect says, because the shared canvas is filled
   // before the text goes in.
   if (!PureBrushColour(Canvas)) {
     TSharedTextCanvas shared(Canvas, Rect.Width(), Rect.Height());
-    DrawCellTextExtended(shared.Canvas(), TRect{0, 0, Rect.Width(), Rect.Height()}, DX, DY, Text, Alignment, Layout,
-                         MultiLine, EndEllipsis, LeftMargin, RightMargin, RightToLeftReading, SingleLine);
+    DrawCellTextExtended(shared.Canvas(), TRect{0, 0, Rect.Width(), Rect.Height()}, Text, format);
     shared.CopyTo(Canvas, Rect);
     return;
   }
-  const bool simple = !MultiLine && LeftMargin == 0 && RightMargin == 0 && !EndEllipsis && Text.size() <= 32768 &&
-                      SingleLine;
-  if (simple) {
-    std::optional<TClearBrushScope> clear;
-    // With a clear brush TextRect leaves the background as it is.
-    if (!FillRect) clear.emplace(Canvas);
+  std::optional<TClearBrushScope> clear;
+  // With a clear brush both ways of drawing below leave the background as it is.
+  if (!FillRect) clear.emplace(Canvas);
+  if (format.PlainLine() && Text.size() <= 32768) {
     const gfx::TFontStyles style = Canvas->Font()->Style();
     const int w = style.Contains(gfx::fsBold) || style.Contains(gfx::fsItalic) ? TextWidthByDrawTextVd(Canvas, Text)
                                                                                : Canvas->TextWidth(Text);
@@ -289,11 +312,8 @@
     Canvas->TextRect(Rect, x, y + DY, Text);
     return;
   }
-  std::optional<TClearBrushScope> clear;
   if (FillRect) Canvas->FillRect(Rect);
-  else clear.emplace(Canvas);
-  DrawCellTextExtended(Canvas, Rect, DX, DY, Text, Alignment, Layout, MultiLine, EndEllipsis, LeftMargin, RightMargin,
-                       RightToLeftReading, SingleLine);
+  DrawCellTextExtended(Canvas, Rect, Text, format);
 }
 
 void WriteRotatedCellTextVd(gfx::TCanvas* Canvas, const TRect& Rect, bool FillRect, int DX, int DY,
